structureKeeps and structureRow go wrong on large numbers. The tests behind structureKeeps work in int, so a sum or difference beyond int overflows, and an exercise with a good answer can be refused or a bad one kept. An exercise of two multiplications can overflow qint64, and structureRow then puts a meaningless answer in the key entry.

The tests should judge any int operands exactly. When the answer does not fit in qint64, structureRow should return nothing and structureKeeps should return false. Results for numbers that do not overflow today must stay as they are.

The file does its arithmetic in two widths. apply computes an answer in qint64, while passes takes a, b and c as int and evaluates expressions such as (a + b) % c and a - b >= c in int. For most numbers the two agree. Once a sum or difference leaves the range of int, passes runs into signed overflow, which is undefined behaviour, while apply still has the right value. The test and the answer can then contradict each other about the same exercise.

Take a23 with 2147483647, 3 and 5. The true sum is 2147483650, which 5 divides, so the answer is 429496730 and the exercise should be kept. In int the sum overflows. On a machine where it wraps, it becomes -2147483646, the remainder by 5 is -1, and SumDividedByC fails. With qint64 parameters the sum is exact, the remainder is 0 and the test passes. DifferenceNotBelowC has the opposite fault: -2147483648 minus 1 can wrap to 2147483647 and so look large enough for any c.

The second fault is in apply itself, in the branch shared by 'x' and '*', which returns x * y unchecked. A product of two int values is at most 2^62 in magnitude, so the inner step is safe. Multiplying that result by a third int is not. With 3000000 three times, the inner product is 9000000000000 and the outer one should be 27000000000000000000, which is above the qint64 maximum of 9223372036854775807. If it wraps, the result is 8553255926290448384, a plausible-looking number that would go into the key entry. apply already returns nothing for a quotient that is not whole, so returning nothing for a product that does not fit follows the same convention.

For the tests, I widen the parameters of passes instead of casting inside each case. One signature covers every sum, difference and quotient in the function, and a test added later gets the same protection. It also settles the lowest int divided by -1, whose quotient does not fit in int. Callers that hold int values convert implicitly, so they need no change.

For the product, I check before multiplying, because looking at the result afterwards would come after the undefined behaviour has already happened. The check compares one factor with the limit divided by the other and chooses the limit from the signs. In the example, the maximum divided by 3000000 is 3074457345618, and 9000000000000 is above it, so there is no result. A zero factor always fits and is never used as a divisor. Sums and differences in apply need no such check: an inner result of at most 2^62 in magnitude leaves ample room for one more int.

That leaves keeps. It returns true once the tests pass, but a kind that only multiplies probably has no test that looks at size, so keeps would accept 3000000 three times although there is now no answer. I let keeps finish by asking whether answer has a value, which means answer has to stand before it. The refusal of a zero b or c stays in front of the tests, so they still never divide by zero there. I considered putting a size limit on the operands instead, but that would also refuse large numbers whose answers are perfectly representable.

The effect on ordinary input should be nil. The numbers drawn for printed sheets are probably far too small to reach either limit, and drawing does not go through keeps as far as I know, which is worth checking. For small operands the wider type gives the same comparisons and remainders. A kind that divides should already have tests that guarantee a whole quotient, so the last step in keeps should refuse nothing new there.

The existing tests already check structureRow against a quotient that is not whole and structureKeeps against a table of expected values. New cases should pin that a23 keeps 2147483647, 3 and 5, that a27 refuses -2147483648, 1 and 2, and that a19 with 3000000 three times is not kept and yields no row. A product just inside the limit is worth adding too, such as 2000000 three times, which gives 8000000000000000000 and must still produce a row.

@@ -9,6 +9,7 @@
 #include "worksheets/draws.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -67,7 +68,23 @@
 
 const QString Separator = QStringLiteral(" - ");
 
-// x op y in whole numbers; nothing for a quotient that is not whole.
+// x times y; nothing for a product that does not fit in qint64.
+std::optional<qint64> product(qint64 x, qint64 y) {
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    // Checked by division, before multiplying: for x = 9000000000000 and y = 3000000, Highest / y
+    // is 3074457345618 and x is above it. A zero factor always fits.
+    bool fits = true;
+    if (x > 0)
+        fits = y > 0 ? x <= Highest / y : y >= Lowest / x;
+    else if (x < 0)
+        fits = y > 0 ? x >= Lowest / y : y >= Highest / x;
+    if (!fits) return std::nullopt;
+    return x * y;
+}
+
+// x op y in whole numbers; nothing for a quotient that is not whole or a product beyond qint64.
+// Sums and differences always fit: y is an int and x at most a product of two ints.
 std::optional<qint64> apply(char op, qint64 x, qint64 y) {
     switch (op) {
     case '+':
@@ -76,7 +93,7 @@
         return x - y;
     case 'x':
     case '*':
-        return x * y;
+        return product(x, y);
     default:
         // Division: 7 over 2 gives nothing, 12 over 3 gives 4.
         if (y == 0 || x % y != 0) return std::nullopt;
@@ -84,7 +101,9 @@
     }
 }
 
-bool passes(Test test, int a, int b, int c) {
+// The numbers are ints, taken as qint64 so that their sums, differences and quotients are exact,
+// as they are in apply.
+bool passes(Test test, qint64 a, qint64 b, qint64 c) {
     switch (test) {
     case Test::None:
         return true;
@@ -97,7 +116,7 @@
         return a - b >= c;
     case Test::SumDividedByC:
         // For a23, a = 12, b = 3, c = 5 passes, since 15 % 5 == 0, and its answer is (12 + 3) / 5
-        // = 3.
+        // = 3. So does a = 2147483647, b = 3, c = 5, whose sum 2147483650 is beyond int.
         return (a + b) % c == 0;
     case Test::DifferenceDividedByC:
         return (a - b) % c == 0;
@@ -105,19 +124,21 @@
     return true;
 }
 
+// The inner result feeds the outer operator: for a27 with 9, 3 and 4, (9 - 3) - 4 gives 2.
+std::optional<qint64> answer(const Kind& kind, int a, int b, int c) {
+    const std::optional<qint64> inner = apply(kind.inner, a, b);
+    if (!inner) return std::nullopt;
+    return apply(kind.outer, *inner, c);
+}
+
 bool keeps(const Kind& kind, int a, int b, int c) {
     // A zero b or c is refused before any test, so WholeQuotient never divides by zero here.
     if (b == 0 || c == 0) return false;
     for (Test test : kind.tests)
         if (!passes(test, a, b, c)) return false;
-    return true;
-}
-
-// The inner result feeds the outer operator: for a27 with 9, 3 and 4, (9 - 3) - 4 gives 2.
-std::optional<qint64> answer(const Kind& kind, int a, int b, int c) {
-    const std::optional<qint64> inner = apply(kind.inner, a, b);
-    if (!inner) return std::nullopt;
-    return apply(kind.outer, *inner, c);
+    // For a19, three large factors pass the tests but can have a product beyond qint64; without
+    // an answer there is no row to make of them.
+    return answer(kind, a, b, c).has_value();
 }
 
 // n holds both exercises' numbers, the first in 0 to 2 and the second in 3 to 5, so it must have
